The tests for refused configuration texts should also cover the error message. When a ParamManager that already holds records refuses a text, getLastError() must describe that very text. A manager whose first text is refused must give a message, keep its defaults and still accept a good text afterwards.

The loop over bad texts checks that parse() returns false and that timeouts, uart and the maximum transaction time stay as they were, but it never looks at getLastError(). The contract of parse() has two halves: the message is set, and everything else stays as before. Only the second half is pinned down here. All the bad texts go through one manager, so a refusal that forgot to set its message would leave the previous text's message standing, and a user would be sent after the wrong mistake.

Checking only that the message is non-empty would not catch this, because a stale message is non-empty too. I could spell out the expected wording for each text, but that would tie a test about records to phrasing that probably belongs to the parser. Instead I compare with messageForWhole(bad), which parses the same text in a fresh manager. Suppose the refusal of "CfgVer=1 timeout=5" set no message. The reused manager would still report the message for "CfgVer=2", while the fresh one would report an empty string. Today's loop passes in that situation; the comparison fails. The non-empty check remains necessary, since two empty messages would also be equal.

The other gap is a manager with no earlier records to fall back on. I use the text that sets timeout=5, uart=com9 and a Node2 timeout of 3 but lacks a baudrate, because it offers plenty of values that could leak before the refusal. Afterwards node 2 must still get the default timeout of 2000, nodes() must be empty, uart must be empty and getMaxTm() must be 0.

That case should also show that a refusal does not spoil the manager. A complete text with timeout=5 is then accepted, and with the default repeat of 2 the maximum becomes 10. I make no claim about what getLastError() returns after a success, because the contract does not say. Only tests change, so callers notice nothing.

@@ -50,6 +50,20 @@
     EXPECT_EQ(0, params.getMaxTm());
 }
 
+// A first text that is refused, here for its missing baudrate, leaves a message and otherwise the
+// defaults: nothing of what was read before the failure shows. A good text is then taken as usual.
+TEST(ParamManagerTest, RefusedFirstTextLeavesTheDefaults) {
+    ParamManager params;
+    EXPECT_FALSE(params.parse("CfgVer=1 timeout=5 defNodeId=1 uart=com9 Node2::timeout=3"));
+    EXPECT_STRNE("", params.getLastError());
+    EXPECT_EQ(2000, params.getNodeParams(2)->timeout);
+    EXPECT_TRUE(params.nodes().empty());
+    EXPECT_TRUE(params.getCommonParams()->uart.empty());
+    EXPECT_EQ(0, params.getMaxTm());
+    ASSERT_EQ("", parse(params, "timeout=5"));
+    EXPECT_EQ(10, params.getMaxTm());
+}
+
 struct MaxTmCase {
     const char* items;
     int maxTm;
@@ -95,6 +109,10 @@
     for (const char* bad : {"CfgVer=2", "CfgVer=1 timeout=5", "CfgVer=1 maxOptLen=-1 defNodeId=1",
                             "CfgVer=1 timeout=5 defNodeId=1 uart=com9 Node2::timeout=3"}) {
         EXPECT_FALSE(params.parse(bad)) << bad;
+        // The message belongs to this text and is not left over from the one before: a fresh
+        // manager says the same.
+        EXPECT_STRNE("", params.getLastError()) << bad;
+        EXPECT_EQ(messageForWhole(bad), params.getLastError()) << bad;
         EXPECT_EQ(700, params.getNodeParams(1)->timeout) << bad;
         EXPECT_EQ(90, params.getNodeParams(2)->timeout) << bad;
         EXPECT_EQ("com1", params.getCommonParams()->uart) << bad;
